RunBonus serves both bonus calculators in one body, and the alimony and child support versions are interleaved at almost every step. To check what a child support run does, a reader has to skip alimony branches in the setup, the change, the run and the putting back, and locals that matter to one kind are declared for both. Please make each kind's run readable from start to finish on its own. RunBonus must keep its signature, and the figures, the order of the engine calls and what is put back must stay as they are for both kinds.

RunBonus takes a BonusKind and turns it at once into a local bool named alimony. From then on every stage asks that bool which calculator it is working for: the saved figures, the change lambda, the run lambda, the rerun lambda and the arithmetic after RunWhatIf. The two calculators share a shape, but they share few statements. I want to separate them without changing what either one does.

The cost shows most in the locals. The flag userAward is computed as alimony combined with the AwardChangedFlag test, so it is always false for child support. suggestionWithoutBonus and supportWithoutBonus are filled or declared for both kinds but used only by alimony. assumedTransfer is the reverse: it starts at 0, is assigned only in the child support branch and means nothing in an alimony run. A reader has to prove each of these facts before trusting any later line.

The rerun lambda is the hardest part to follow. It nests the sequencing choice and the user's award inside the alimony branch, and the three child support statements come last, in an else far from their if. This code puts the case back after a normal end and after an exception alike, so it is the part where a misread branch does the most harm. It should be the easiest part to check, and today it is the most deeply nested.

The split I choose is by kind and not by stage. RunAlimonyBonus and RunChildSupportBonus each hold their own setup, change, run and rerun, and each calls RunWhatIf itself. RunBonus becomes a dispatcher that compares kind with BonusKind::Alimony and calls one or the other. Both new functions sit in an unnamed namespace, because BonusWindow and the tests only need RunBonus, whose parameters stay the same.

The code also suggests splitting by stage, with a setup, a run and a rerun helper for each kind. I decide against that because the stages communicate through captured locals: the rerun of an alimony run writes suggestionWithoutBonus and supportWithoutBonus, and the lines after RunWhatIf read them. Separate helpers would need a structure to carry those values around, which adds a concept and hides the data flow. Lambdas inside one function per kind keep that flow visible.

Some repetition is the price. Both functions write the wages with the bonus through setPayerEarnedText, call incomeRefresh, and later write SavedPayerEarnedText back and refresh again. That is a pair of two-line sequences in each function. I accept it, because each sequence reads naturally at its place, and a pair of shared helpers would send the reader elsewhere for something this short. The routine that is really delicate, saving and restoring the case around the run, is still shared through RunWhatIf.

The order of calls has to survive exactly. In the child support change, MoAlimonyTransfer is set to assumedTransfer before the wages box is written and the income refresh runs, and I keep that order. In the child support rerun, the wages box and the refresh come first, then the transfer, then the CurrentMaintTransfer text when sequencing is 1, and then computeChildSupport(true). Engines and windows react to these calls, so reordering them for neatness would be a change of behaviour.

For alimony, the statements lose one level of nesting and nothing else. With sequencing 0 the rerun still writes savedSupportText back, sets MoChildSupportForAlimony from it and calls computeChildSupport(false), so the field keeps its text. With any other sequencing it calls computeChildSupport(true). The alimony calculation with the case score follows in both cases. Then, for a user's award, the suggestion is noted, the flag goes back to "Y" and the calculation runs once more without the case score.

The two kinds read the child support field differently, and the split must not even that out. Alimony with sequencing 0 uses NumberOrZero, while child support uses NumberIn. According to the platform headers, a text such as "12abc" counts as 0 in the first reading and as 12 in the second. They also test sequencing differently: alimony distinguishes 0 from everything else, and child support acts only on exactly 1. I carry each test over as it stands.

One tempting tidy-up is to move the child support difference and share out of the run lambda, to after RunWhatIf, where alimony does its own subtraction. Alimony has to wait, because with a user's award the figure without the bonus only exists once the rerun is done. Child support has both figures as soon as its run ends. Moving the arithmetic would change which figures are filled if the rerun throws, so it stays inside run.

Take a child support run with a bonus of 50000, a support text of 1000 before the run and 1250 with the bonus. In the present code the run goes through the else branch and gets MoSupportDifference 250 and BonusShare 250 * 12 / 50000, which is 0.06. In RunChildSupportBonus the same two statements give 250 and 0.06. If the alimony text reads 500 and applyMaintToCS is false, MoAlimonyAssumed is 500 and the transfer is 0.0, both before and after.

Take an alimony run with the same bonus and no user's award, where YrAlimonyAward is 20000 beforehand and 30000 with the bonus. YrAwardDifference is 10000 and BonusShare is 0.2 in the present code, and RunAlimonyBonus reaches both by the same assignments. If AwardChangedFlag is "Y", the 20000 may be the user's own amount. The rerun then replaces suggestionWithoutBonus with the freshly calculated suggestion before the difference is taken, exactly as it does now.

Failures need the same care as results. RunWhatIf restores the saved case and calls the rerun when the change or the run throws, and then passes the exception on. Each new function gives it a complete rerun of its own, so a stopped alimony run still goes through the alimony restore and a stopped child support run through its own. The dispatcher catches nothing, so a caller that expects the exception still gets it.

The existing tests already run both kinds, check shares of 20.00% and 6.00%, try a run with the alimony check box unticked and expect a std::runtime_error from an alimony run. They should hold as they stand, and that is the main check on a restructuring like this one. What is most worth pinning down in addition is the sequence of service calls for each kind, with sequencing 0 and 1 and with a user's award in force, because a slip in this work would probably show there before it showed in a figure.

@@ -55,8 +55,11 @@
   return {r.value, {}};
 }
 
-void RunBonus(BonusKind kind, double yrBonus, casevars::CaseVars& vars, const BonusServices& s, BonusValues& v) {
-  const bool alimony = kind == BonusKind::Alimony;
+namespace {
+
+// The alimony run: the suggested award with the bonus against the one without
+// it, both worked out with no alimony transfer in the child support.
+void RunAlimonyBonus(double yrBonus, casevars::CaseVars& vars, const BonusServices& s, BonusValues& v) {
   const std::int16_t sequencing = vars.Express.SequencingMode;
   const QString savedSupportText = s.childSupportText();
   v.YrBonus = yrBonus;
@@ -64,39 +67,24 @@
   // What the run saves before it changes anything. With the user's award in
   // force the award held is not a suggestion: the one without the bonus is
   // worked out again when the case is put back.
-  const bool userAward = alimony && vars.Express.AwardChangedFlag == QLatin1String("Y");
+  const bool userAward = vars.Express.AwardChangedFlag == QLatin1String("Y");
   double suggestionWithoutBonus = vars.Alimony.YrAlimonyAward;
   double supportWithoutBonus = 0;  // with the suggestion, when alimony comes first
-  double assumedTransfer = 0;
-  if (alimony) {
-    v.MoSupportWithoutBonus = sequencing != 0 ? vars.Support.MoChildSupportForAlimony : NumberOrZero(savedSupportText);
-  } else {
-    v.MoSupportWithoutBonus = NumberIn(savedSupportText);
-    v.MoAlimonyAssumed = NumberIn(s.currentMaintText());
-    assumedTransfer = s.applyMaintToCS ? v.MoAlimonyAssumed : 0.0;
-  }
+  v.MoSupportWithoutBonus = sequencing != 0 ? vars.Support.MoChildSupportForAlimony : NumberOrZero(savedSupportText);
   v.SavedPayerEarnedText = s.payerEarnedText();
 
   auto change = [&](casevars::CaseVars& c) {
-    if (!alimony) c.Express.MoAlimonyTransfer = assumedTransfer;
     s.setPayerEarnedText(Plain(WagesWithBonus(c.Income.Payer.YrEarned, yrBonus)));
     Call(s.incomeRefresh);
   };
   auto run = [&] {
-    if (alimony) {
-      s.setCurrentMaintText(QString());
-      vars.Express.MoAlimonyTransfer = 0;
-      s.computeChildSupport(true);
-      vars.Support.MoChildSupportForAlimony = NumberOrZero(s.childSupportText());
-      Call(s.computeAlimony, true);
-      v.YrAwardWithBonus = vars.Alimony.YrAlimonyAward;
-      v.MoSupportWithBonus = vars.Support.MoChildSupportForAlimony;
-    } else {
-      s.computeChildSupport(true);
-      v.MoSupportWithBonus = NumberIn(s.childSupportText());
-      v.MoSupportDifference = v.MoSupportWithBonus - v.MoSupportWithoutBonus;
-      v.BonusShare = v.MoSupportDifference * 12 / v.YrBonus;
-    }
+    s.setCurrentMaintText(QString());
+    vars.Express.MoAlimonyTransfer = 0;
+    s.computeChildSupport(true);
+    vars.Support.MoChildSupportForAlimony = NumberOrZero(s.childSupportText());
+    Call(s.computeAlimony, true);
+    v.YrAwardWithBonus = vars.Alimony.YrAlimonyAward;
+    v.MoSupportWithBonus = vars.Support.MoChildSupportForAlimony;
     return 0;
   };
   // Putting back: the saved case, the earned-wages box and the income
@@ -104,38 +92,71 @@
   auto rerun = [&] {
     s.setPayerEarnedText(v.SavedPayerEarnedText);
     Call(s.incomeRefresh);
-    if (alimony) {
-      s.setCurrentMaintText(QString());
-      vars.Express.MoAlimonyTransfer = 0;
-      if (sequencing == 0) {
-        // The field keeps the text it held; the driver's own results are
-        // worked out again on the case without the bonus.
-        s.setChildSupportText(savedSupportText);
-        vars.Support.MoChildSupportForAlimony = NumberOrZero(savedSupportText);
-        s.computeChildSupport(false);
-      } else {
-        s.computeChildSupport(true);
-      }
-      Call(s.computeAlimony, true);
-      if (userAward) {
-        suggestionWithoutBonus = vars.Alimony.YrAlimonyAward;
-        supportWithoutBonus = vars.Support.MoChildSupportForAlimony;
-        vars.Express.AwardChangedFlag = QStringLiteral("Y");
-        Call(s.computeAlimony, false);
-      }
+    s.setCurrentMaintText(QString());
+    vars.Express.MoAlimonyTransfer = 0;
+    if (sequencing == 0) {
+      // The field keeps the text it held; the driver's own results are
+      // worked out again on the case without the bonus.
+      s.setChildSupportText(savedSupportText);
+      vars.Support.MoChildSupportForAlimony = NumberOrZero(savedSupportText);
+      s.computeChildSupport(false);
     } else {
-      vars.Express.MoAlimonyTransfer = assumedTransfer;
-      if (sequencing == 1) s.setCurrentMaintText(Plain(v.MoAlimonyAssumed));
       s.computeChildSupport(true);
+    }
+    Call(s.computeAlimony, true);
+    if (userAward) {
+      suggestionWithoutBonus = vars.Alimony.YrAlimonyAward;
+      supportWithoutBonus = vars.Support.MoChildSupportForAlimony;
+      vars.Express.AwardChangedFlag = QStringLiteral("Y");
+      Call(s.computeAlimony, false);
     }
   };
   RunWhatIf(vars, change, run, rerun);
-  if (alimony) {
-    v.YrAwardWithoutBonus = suggestionWithoutBonus;
-    if (userAward && sequencing != 0) v.MoSupportWithoutBonus = supportWithoutBonus;
-    v.YrAwardDifference = v.YrAwardWithBonus - v.YrAwardWithoutBonus;
-    v.BonusShare = v.YrAwardDifference / v.YrBonus;
-  }
+  v.YrAwardWithoutBonus = suggestionWithoutBonus;
+  if (userAward && sequencing != 0) v.MoSupportWithoutBonus = supportWithoutBonus;
+  v.YrAwardDifference = v.YrAwardWithBonus - v.YrAwardWithoutBonus;
+  v.BonusShare = v.YrAwardDifference / v.YrBonus;
+}
+
+// The child support run: both amounts assume the alimony transfer entered,
+// when the case applies it to child support.
+void RunChildSupportBonus(double yrBonus, casevars::CaseVars& vars, const BonusServices& s, BonusValues& v) {
+  const std::int16_t sequencing = vars.Express.SequencingMode;
+  v.YrBonus = yrBonus;
+  v.MoSupportWithoutBonus = NumberIn(s.childSupportText());
+  v.MoAlimonyAssumed = NumberIn(s.currentMaintText());
+  v.SavedPayerEarnedText = s.payerEarnedText();
+  const double assumedTransfer = s.applyMaintToCS ? v.MoAlimonyAssumed : 0.0;
+
+  auto change = [&](casevars::CaseVars& c) {
+    c.Express.MoAlimonyTransfer = assumedTransfer;
+    s.setPayerEarnedText(Plain(WagesWithBonus(c.Income.Payer.YrEarned, yrBonus)));
+    Call(s.incomeRefresh);
+  };
+  auto run = [&] {
+    s.computeChildSupport(true);
+    v.MoSupportWithBonus = NumberIn(s.childSupportText());
+    v.MoSupportDifference = v.MoSupportWithBonus - v.MoSupportWithoutBonus;
+    v.BonusShare = v.MoSupportDifference * 12 / v.YrBonus;
+    return 0;
+  };
+  auto rerun = [&] {
+    s.setPayerEarnedText(v.SavedPayerEarnedText);
+    Call(s.incomeRefresh);
+    vars.Express.MoAlimonyTransfer = assumedTransfer;
+    if (sequencing == 1) s.setCurrentMaintText(Plain(v.MoAlimonyAssumed));
+    s.computeChildSupport(true);
+  };
+  RunWhatIf(vars, change, run, rerun);
+}
+
+}  // namespace
+
+void RunBonus(BonusKind kind, double yrBonus, casevars::CaseVars& vars, const BonusServices& s, BonusValues& v) {
+  if (kind == BonusKind::Alimony)
+    RunAlimonyBonus(yrBonus, vars, s, v);
+  else
+    RunChildSupportBonus(yrBonus, vars, s, v);
 }
 
 QString BonusShareText(const BonusValues& v) { return platform::Format(v.BonusShare, "##.#0%"); }
